On an ITR-3, a total in the computation of total income prints "Nil" when the return file gives no value for it, even if the lines it is worked out from carry amounts. A salary above a "Nil" total income tells the reader something the return never said. Such a total or balance should print blank instead, and so should any later one that depends on it and is missing too. A stated "0" must still print "Nil", as must a missing total with nothing feeding it and any missing line that is not worked out from others.

MapITR3 writes the computation of total income by passing kTotalIncome to WriteRows, with ITRForm:PartB-TI as the base element. The rows are shaped by Conv::kAmountOrNil, which turns both a blank text and a "0" into "Nil". An element that is absent, or present but empty, reads as the empty text, so it ends up as "Nil" in the same way as a stated zero.

For a single head of income that is a fair reading: a return that names no salary has none to print. It is wrong for a line that the form works out from other lines. If ti_1 holds an amount and the return carries no value for ti_6, the printed page shows a salary and, further down, a total of "Nil". The conversion sees one row at a time, so it cannot notice the contradiction. Only this driver knows which keys of PART-B depend on which others.

I considered computing the missing total from its parts. I reject that because the driver would then print a figure that the return does not contain, and the form's rules for losses and set-offs would have to be reproduced here to get it right. I also rule out changing kAmountOrNil itself, because it belongs to the shared key table and other fillers probably rely on it. A blank is the honest output: it says that the return gives no figure, and it leaves every stated figure untouched.

So the relation between the lines goes into a small table beside kTotalIncome. It names the worked-out lines ti_4aiii, ti_4c, ti_5c, ti_6, ti_8, ti_10, ti_12 and ti_14, each with the lines that can give it an amount. For the balances I list only the line they start from: ti_8 draws on ti_6, ti_10 on ti_8 and ti_12 on ti_10. The set-offs and deductions between them only lower the figure, so they are no evidence that a missing balance should be other than nil.

The text of a row is then decided by TotalIncomeText. It first takes ConvertedValue, which gives the text that the row writes today. Anything other than "Nil" is returned at once. If the text is "Nil" but GetPathValue finds a non-empty value, the return stated a zero and "Nil" stays. Only for a row without a value does the function look at the sources, and it returns the empty text as soon as one of them is not "Nil".

The sources have to be judged by this same function and not by the plain conversion, because missing totals come in chains. Take a return that gives 50000 for ti_4ai and no value for any other line. Today every worked-out line except ti_5c contradicts that amount with "Nil". With a plain conversion of the sources, ti_4aiii would become blank, but ti_4c would see "Nil" for ti_4aiii and stay "Nil". With the recursive check, ti_4aiii is blank, and because a blank is not "Nil", ti_4c, ti_6, ti_8, ti_10, ti_12 and ti_14 are blank as well. Line ti_5c keeps "Nil", since neither ti_5a nor ti_5b has an amount.

A second example shows the other side. Suppose ti_1 is 600000, ti_6 is missing and ti_12 is given as 550000. Today ti_6 prints "Nil"; afterwards it is blank, while ti_12 still prints its own amount. If the return instead states "0" for ti_6, the result is "Nil" both before and after, because the value is there. If ITRForm:PartB-TI is absent altogether, no source has an amount, so all the rows keep "Nil" as they do now.

Recursion over a hand-written table needs a guarantee that it ends. I add a compile-time check that every worked-out key is a row of kTotalIncome and that each of its sources stands above it there. That excludes cycles, and it also catches a misspelt key, which would otherwise index past the end of the table or silently disable a line. It sits next to the existing static_assert on overlapping keys and serves the same purpose of failing the build early.

The driver writes the values itself through ini.WriteValue, in a loop over kTotalIncome, so the section and the order of the keys stay as they are. The loop still honours each row's condition, as WriteRows does, in case a row is later limited to some years. By the time a line's sources are examined, those rows have already been converted once, because they stand above it. A malformed source element therefore raises its error at its own row, not at the total. The repeated reads cost little for a table this short.

A test should pin down the missing ti_6 beside a salary, the chain that starts from ti_4ai alone, a stated "0" that still gives "Nil", and an absent ITRForm:PartB-TI that gives "Nil" throughout. It should also check that a missing line without sources, such as ti_7, keeps "Nil" even when other lines have amounts. How the printed template shows an empty total still has to be checked, but an empty entry is already normal in PART-B: a blank bank account number stays blank on ITR-3.

@@ -1,4 +1,9 @@
 #include "mapping/drivers/MapITR3.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "mapping/drivers/PartBTaxComputation.h"
 #include "mapping/fill/AirAndExemptIncome.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // The computation of total income, below ITRForm:PartB-TI; line 3 is the
-// profit from the firms.
+// profit from the firms. A line without an amount prints "Nil", except a
+// worked-out line that TotalIncomeText leaves blank.
 constexpr KeyRow kTotalIncome[] = {
     {"ti_1", "ITRForm:Salaries", Conv::kAmountOrNil},
     {"ti_2", "ITRForm:IncomeFromHP", Conv::kAmountOrNil},
@@ -46,6 +52,61 @@
 // ti_15.
 static_assert(!HasOverlappingKeys(kTotalIncome));
 
+// A line that the form works out from other lines, and the lines that can give
+// it an amount. Set-offs and deductions only lower a balance, so they are not
+// among its sources.
+struct WorkedOutLine {
+    std::string_view key;
+    std::string_view sources[5];  // unused places are empty
+};
+
+constexpr WorkedOutLine kWorkedOutLines[] = {
+    {"ti_4aiii", {"ti_4ai", "ti_4aii"}},
+    {"ti_4c", {"ti_4aiii", "ti_4b"}},
+    {"ti_5c", {"ti_5a", "ti_5b"}},
+    {"ti_6", {"ti_1", "ti_2", "ti_3", "ti_4c", "ti_5c"}},
+    {"ti_8", {"ti_6"}},
+    {"ti_10", {"ti_8"}},
+    {"ti_12", {"ti_10"}},
+    {"ti_14", {"ti_12", "ti_13"}},
+};
+
+// The place of a key in kTotalIncome; the table's size when it has no such row.
+constexpr std::size_t RowIndex(std::string_view key) {
+    std::size_t index = 0;
+    while (index < std::size(kTotalIncome) && kTotalIncome[index].key != key) ++index;
+    return index;
+}
+
+// True when every worked-out line is a row and its sources are rows above it,
+// so that following the sources always ends.
+constexpr bool SourcesStandAbove() {
+    for (const WorkedOutLine& line : kWorkedOutLines) {
+        const std::size_t line_index = RowIndex(line.key);
+        if (line_index == std::size(kTotalIncome)) return false;
+        for (const std::string_view source : line.sources) {
+            if (!source.empty() && RowIndex(source) >= line_index) return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesStandAbove());
+
+// The text a row prints. A worked-out line that the return does not give is
+// blank, not "Nil", when one of its sources has an amount or is itself blank.
+std::string TotalIncomeText(XmlNode part_b, const KeyRow& row) {
+    const std::string text = ConvertedValue(part_b, row);
+    if (text != "Nil" || !GetPathValue(part_b, row.path).empty()) return text;
+    for (const WorkedOutLine& line : kWorkedOutLines) {
+        if (line.key != row.key) continue;
+        for (const std::string_view source : line.sources) {
+            if (source.empty()) continue;
+            if (TotalIncomeText(part_b, kTotalIncome[RowIndex(source)]) != "Nil") return {};
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void MapITR3(ReturnContext& context, const StagingSettings& settings) {
@@ -53,8 +114,12 @@
     TIniControl ini = TIniControl::Create("ITR3", context.AssessmentYear, settings);
     // Rows resolve below ITRForm:PartB-TI, which is not tested for presence here; ti_3 reads
     // ITRForm:ProfBusGain/ITRForm:TotProfBusGain under it.
-    WriteRows(ini, context, "PART-B", FindChild(context.FormElement(), "ITRForm:PartB-TI"),
-              kTotalIncome);
+    const XmlNode part_b = FindChild(context.FormElement(), "ITRForm:PartB-TI");
+    for (const KeyRow& row : kTotalIncome) {
+        if (row.when.Holds(context)) {
+            ini.WriteValue("PART-B", row.key, TotalIncomeText(part_b, row));
+        }
+    }
     // The same tax, refund and verification writer that ITR-2 uses.
     WritePartBTaxComputation(ini, context);
 
